The rating benchmarks report times, memory and ratios without checking that the runs behind them did the work. The timed comparisons and both memory measurements discard the exit status. The comparison of the literal run with ours never checks that both write the same database, so a quick failure or a wrong result would look like a good figure. A case should end with an error when a run it weighs or compares fails or leaves the database unwritten, or when the literal run and ours write different databases. Figures from sound runs should keep their meaning.

These benchmarks exist to support claims: how many times slower the literal run is, what a hundred passes cost, how much memory a run needs beside its database. Each claim assumes that the runs computed the ratings and wrote a new database, and the present code mostly takes that on trust. `timedRun` calls `rating::runRatingCalculation` inside the lambda given to `secondsOf` and drops the return value. `run` does return the status, but both memory measurements call it as a plain statement and ignore the result.

The danger is that a broken run looks like a good one. A run that gives up early takes little time and little memory. If our run stopped with status 1 after two milliseconds while the literal one took two seconds, the present code would push a ratio of 1000 and report it as a speed-up. With the change, the status fails the check and the case ends with an error before that ratio is stored.

Checking for status 0 alone is not enough. `runRatingCalculation` also returns 0 when Rating.TXT is missing or when the tournament was computed before, and in both cases it writes nothing. So I need evidence from the files as well. `reset` copies `master` over Palvio.DBA before each run, and a run that computes the ratings puts the new tournament's title into the first line. Comparing the first lines of Palvio.DBA and `master` after the run therefore tells the two outcomes apart.

As an example, suppose the first line of `master` names last year's championship and the run finds nothing to compute. The status is 0 and both first lines are equal, so `rewroteDatabase(0)` is false. After a normal run the status is 0 and the first lines differ, so it is true. With status 1 it is false without any file being opened, because the status is tested first.

I considered looking for Palvio.DBK instead, since `reset` removes it and a rewriting run probably creates it as a backup. That would rest on when the backup is taken, and a run could fail after making it. The first line belongs to the file whose rewriting I want to prove, so it is the more direct evidence. Reading one line also stays cheap for the largest database.

That cheapness matters for the memory cases. `memoryOfMegabytes` takes the peak resident set once its lambda returns, so anything the lambda reads counts as the run's memory. If `run` returned the whole database in its result, the case with a million players would be charged for a copy of the file. So the result carries only the status, the two times and the printed text, and the check on the database happens after the measurement is complete.

The second gap is in the comparison with the literal run. A ratio between two methods means something only when both produce the same answer, and nothing in `BM_LiteralAgainstOurs` looks at what they produce. The literal methods serve as the oracle for the fast ones in the tests, so their databases should agree byte for byte. I have `runAlternately` compare them in every round, outside the timed section, so no extra slow literal run is needed.

The order of the reads needs care here. `BM_LiteralAgainstOurs` passes the same `directory` as `first` and `second`, and the second run begins with `reset`, which overwrites Palvio.DBA. Reading both databases after both runs would compare our database with itself and always succeed. So the first run's database, and the check on its first line, must be taken before the second run starts. I say so in the comment, because someone tidying the loop could easily move those reads.

`runAlternately` also serves the comparison of the lone pair with the converging tournament, where the two reports differ and the databases are expected to differ too. For that reason it does not fail by itself. It records two separate facts, whether all runs rewrote their databases and whether each round's pair was equal, and each benchmark decides which of them it needs. The literal comparison requires both, while the converging comparison requires only the first.

Today `run`, `timedRun` and `runOutput` each repeat the same preparation: laying out the files, opening the `DataDir`, feeding the console and creating the memory object. They differ only in what they hand back, which is how the status came to be lost in one and kept in another. One `run` that returns status, wall-clock seconds, processor seconds and printed text replaces all three. The timed section is still the calculation alone, so the measured times mean what they meant before. Copying the console's output happens after both clocks have been read.

There is also an awkwardness in how errors are raised. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop. At present, when the iteration check fails, the converging comparison still goes through its timed rounds and the remaining tournaments. In `BM_RatingRun` a failed iteration would go round again and call `PauseTiming` on a state already marked as skipped, which the library does not expect. Each of these error paths now returns right after the call.

In `BM_RatingRun` I check the weighed run fully before the loop and leave the status check inside it. The loop uses the same directory and the same default methods, so once the weighed run has shown that these files lead to a rewritten database, a zero status in the loop is good enough. Checking the file in each iteration would need another pause and resume of the timer, and I would rather not disturb the case whose absolute time matters most.

The existing check on the printed pass counts stays, with the same texts and the same condition, now taken from the `printed` field. It still makes its own two runs before the timed ones. Whether the run that never converges finishes with a rewritten database depends on the pipeline. The documented reasons for status 1 do not include a lack of convergence, so the new check should hold there, and running the benchmark will confirm it.

No unit test covers this program, so the checks have to prove themselves by running it. A sound build should finish all the cases with the same counters as before. Making `orderDatabase` in the literal methods drop one line should end the literal comparison with the message about different databases. Leaving Rating.TXT out of the directory should end the first case with the message about the weighed run, even though the status is 0. These two trials cover the two failures that the present code would miss.

@@ -8,6 +8,8 @@
 // - a run whose newcomers never converge (two more newcomers who met only each other: 100
 //   passes) beside the same tournament without them, timed alternately;
 // - against 1,000,000 database players: the run's memory beside the database file's size.
+// A case ends with an error when a run it weighs or compares did not rewrite the database, or
+// when the literal run and ours wrote different ones.
 
 #include <benchmark/benchmark.h>
 
@@ -206,63 +208,87 @@
     std::filesystem::remove(dir.file("Palvio.DBK"));
   }
 
-  // One whole run from fresh files; its exit status.
-  int run(const rating::SearchMethods& methods) const {
+  // What one run gave.
+  struct Result {
+    int status = 1;        // its exit status
+    double wall = 0;       // wall-clock seconds
+    double processor = 0;  // processor seconds
+    std::string printed;
+  };
+
+  // One whole run from fresh files, timed without the laying of the files.
+  Result run(const rating::SearchMethods& methods) const {
     reset();
     platform::DataDir files(dir.path());
     platform::StringConsole console("20021999");
     FixedMemory memory;
-    return rating::runRatingCalculation(console, files, memory, methods);
-  }
-
-  // One whole run from fresh files, timed without the laying of the files: wall-clock and
-  // processor seconds.
-  std::pair<double, double> timedRun(const rating::SearchMethods& methods) const {
-    reset();
-    platform::DataDir files(dir.path());
-    platform::StringConsole console("20021999");
-    FixedMemory memory;
+    Result result;
     const double processor = processorSeconds();
-    const double wall =
-        secondsOf([&] { rating::runRatingCalculation(console, files, memory, methods); });
-    return {wall, processorSeconds() - processor};
+    result.wall = secondsOf(
+        [&] { result.status = rating::runRatingCalculation(console, files, memory, methods); });
+    result.processor = processorSeconds() - processor;
+    result.printed = console.output();
+    return result;
+  }
+
+  // Whether the run just made here, which ended with `status`, rewrote the database. A run that
+  // finds nothing to compute ends with 0 too, but leaves the old first line.
+  bool rewroteDatabase(int status) const {
+    return status == 0 && firstLine(dir.file("Palvio.DBA")) != firstLine(master);
+  }
+
+  // The database as the last run here left it.
+  std::string database() const { return readWhole(dir.file("Palvio.DBA")); }
+
+  static std::string firstLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 };
 
-// `first` and `second` run alternately, `rounds` times each.
-AlternateTimes runAlternately(int rounds, const RunDirectory& first,
-                              const rating::SearchMethods& firstMethods, const RunDirectory& second,
-                              const rating::SearchMethods& secondMethods) {
+// The times of alternate runs, and whether they were the runs meant.
+struct AlternateRuns {
   AlternateTimes times;
+  bool allRewrote = true;    // every run rewrote its database
+  bool sameDatabase = true;  // in every round both runs left the same bytes
+};
+
+// `first` and `second` run alternately, `rounds` times each. They may be one directory, so what
+// the first run left is read before the second lays its files.
+AlternateRuns runAlternately(int rounds, const RunDirectory& first,
+                             const rating::SearchMethods& firstMethods, const RunDirectory& second,
+                             const rating::SearchMethods& secondMethods) {
+  AlternateRuns runs;
   for (int i = 0; i < rounds; ++i) {
-    const auto [firstWall, firstProcessor] = first.timedRun(firstMethods);
-    times.first.push_back(firstWall);
-    times.firstProcessor.push_back(firstProcessor);
-    const auto [secondWall, secondProcessor] = second.timedRun(secondMethods);
-    times.second.push_back(secondWall);
-    times.secondProcessor.push_back(secondProcessor);
-  }
-  return times;
+    const RunDirectory::Result one = first.run(firstMethods);
+    const bool oneRewrote = first.rewroteDatabase(one.status);
+    const std::string oneDatabase = first.database();
+    const RunDirectory::Result other = second.run(secondMethods);
+    if (!oneRewrote || !second.rewroteDatabase(other.status)) runs.allRewrote = false;
+    if (oneDatabase != second.database()) runs.sameDatabase = false;
+    runs.times.first.push_back(one.wall);
+    runs.times.firstProcessor.push_back(one.processor);
+    runs.times.second.push_back(other.wall);
+    runs.times.secondProcessor.push_back(other.processor);
+  }
+  return runs;
 }
 
 double megabytes(std::size_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
-
-// What the run printed.
-std::string runOutput(const RunDirectory& directory) {
-  directory.reset();
-  platform::DataDir files(directory.dir.path());
-  platform::StringConsole console("20021999");
-  FixedMemory memory;
-  rating::runRatingCalculation(console, files, memory, {});
-  return console.output();
 }
 
 // The run, timed, with the memory of one run and the database's size.
 void BM_RatingRun(benchmark::State& state) {
   const RunDirectory directory(static_cast<int>(state.range(0)), 1999);
-  const double memory = memoryOfMegabytes([&] { directory.run({}); });
+  int status = 1;
+  const double memory = memoryOfMegabytes([&] { status = directory.run({}).status; });
+  if (!directory.rewroteDatabase(status)) {
+    state.SkipWithError("the weighed run wrote no new database");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     directory.reset();
@@ -270,8 +296,10 @@
     platform::DataDir files(directory.dir.path());
     platform::StringConsole console("20021999");
     FixedMemory fixed;
-    if (rating::runRatingCalculation(console, files, fixed, {}) != 0)
+    if (rating::runRatingCalculation(console, files, fixed, {}) != 0) {
       state.SkipWithError("the run failed");
+      return;
+    }
   }
   state.counters["run_memory_MB"] = memory;
   state.counters["database_MB"] = megabytes(directory.databaseBytesSize);
@@ -291,7 +319,13 @@
     for (int t = 0; t < kTournaments; ++t) {
       const RunDirectory directory(2000, 1999 + static_cast<std::uint32_t>(t));
       const rating::SearchMethods literal = fileDrivenMethods(directory.dir.path());
-      const AlternateTimes times = runAlternately(kRounds, directory, literal, directory, {});
+      const AlternateRuns runs = runAlternately(kRounds, directory, literal, directory, {});
+      if (!runs.allRewrote || !runs.sameDatabase) {
+        state.SkipWithError(runs.allRewrote ? "the literal run and ours wrote different databases"
+                                            : "a timed run wrote no new database");
+        return;
+      }
+      const AlternateTimes& times = runs.times;
       literalMedians.push_back(median(times.first));
       oursMedians.push_back(median(times.second));
       oursProcessorMedians.push_back(median(times.secondProcessor));
@@ -321,11 +355,17 @@
       const RunDirectory converging(2000, seed);
       const RunDirectory lonePair(2000, seed, true);
       // The case is the one meant: a hundred passes against a few.
-      if (runOutput(lonePair).find("Iterazioni : 99") == std::string::npos ||
-          runOutput(converging).find("Iterazioni : 9") != std::string::npos)
+      if (lonePair.run({}).printed.find("Iterazioni : 99") == std::string::npos ||
+          converging.run({}).printed.find("Iterazioni : 9") != std::string::npos) {
         state.SkipWithError("the iteration did not run as meant");
-      const AlternateTimes times = runAlternately(kRounds, lonePair, {}, converging, {});
-      ratios.push_back(median(times.first) / median(times.second));
+        return;
+      }
+      const AlternateRuns runs = runAlternately(kRounds, lonePair, {}, converging, {});
+      if (!runs.allRewrote) {
+        state.SkipWithError("a timed run wrote no new database");
+        return;
+      }
+      ratios.push_back(median(runs.times.first) / median(runs.times.second));
     }
   }
   state.counters["x_converging_median"] = median(ratios);
@@ -340,7 +380,12 @@
 void BM_MemoryAgainstAMillion(benchmark::State& state) {
   const RunDirectory directory(1000000, 1999);
   double memory = 0;
-  for (auto _ : state) memory = memoryOfMegabytes([&] { directory.run({}); });
+  int status = 1;
+  for (auto _ : state) memory = memoryOfMegabytes([&] { status = directory.run({}).status; });
+  if (!directory.rewroteDatabase(status)) {
+    state.SkipWithError("the weighed run wrote no new database");
+    return;
+  }
   state.counters["run_memory_MB"] = memory;
   state.counters["database_MB"] = megabytes(directory.databaseBytesSize);
   state.counters["x_database"] = memory / megabytes(directory.databaseBytesSize);
